The board toggle tests only ever have one board in the scene. The rider used to show that a stranger's crash is ignored rides no board at all, so a toggle that reacted to anyone on any board would still pass. I want the tests to cover two riders, each on a complete board with its own toggle. A crash should change the look of the crashed rider's board only, resetting one board should leave the other as it is, and switching one toggle off should not stop the other from following the intro.

The fixture builds a single board with a toggle two levels below it, gives that board to `mine`, and then creates `other` without assigning it anything. A `SkateController` starts with a null `board`, so `other` is a rider with no board. The test of the crash look announces a crash for `other` and expects `crack` to stay off and `grip` to stay on.

That is a valid check, but a weak one for what it is meant to prove. The toggle has to tell its own board's rider from every other rider, and the only stranger it meets is one with nothing under its feet. An implementation that merely asked whether the crashed controller has a board would ignore `other` for the wrong reason and still switch correctly for `mine`.

Take that faulty toggle with the present lines. The crash of `other` finds a null `board` and does nothing, so `crack` reads false and `grip` reads true, as expected. The call for `mine` with a false flag does nothing either, and the test goes on as if all were well. With a rider on a second board, the same toggle sees a non-null `board`, turns `crack` on and `grip` off, and both expectations fail. That is the difference I am after.

I do not want to fix this by simply handing `other` a board. The case of a rider without one is worth keeping, because comparing against a null pointer is a separate path through the same decision. So `other` stays as it is, and I add a third rider, `rival`, who gets a board. The first test then announces a crash for `other`, then one for `rival`, then the false flag for `mine`, and none of the three may disturb the first board.

A bare second `Board` would be enough for that one check, but a complete model gives more. The crash event and the intro events are static, so every enabled toggle hears them, and interference between two toggles is the interesting risk. I therefore give the rival's board its own crack, grip and sticker, and its own `BoardToggle` with filled lists. It needs no flag object, because none of the new checks concerns what appears after the intro.

Both toggles must sit at the same depth, since the toggle is meant to act for the board two levels above it. Writing the deck and toggle nodes out twice would invite the two models to drift apart, so I put that structure in a small `Holder` helper built on the existing `Child`. The first board uses it as well. The nodes keep the names `Deck` and `Toggles`, and the parenting still passes false for the world placement, so the first model's hierarchy is the same as before.

Order matters a little in the setup. The rival's lists are assigned after its toggle is added, as they are for the first board, so adding the component cannot switch those children. The rival's board is also created before the rival's controller, which matches how the board that `mine` rides comes first. I have no reason to think teardown depends on that, but matching the existing order avoids raising the question.

The new test checks that the two looks are independent in both directions. It first crashes `rival` and expects `rivalCrack` on and `rivalGrip` off, while `crack` stays off and `grip` stays on. The first half matters because without it a rival toggle that was wired up wrongly and never reacted would make the second half pass for no good reason.

Then it crashes `mine` too, so that both boards are in the crashed look, and resets only `toggle`. At that point `crack` must be off and `grip` on, while `rivalCrack` is still on and `rivalGrip` still off. A reset that worked on shared state would show up here. Finally `rivalToggle` is reset and its own pair must return to the uncrashed look, which shows that it was still able to do so after the other board's reset.

The intro test is the natural place for the remaining case. Once `toggle` is disabled, the test shows `sticker` again by hand and raises the intro start to prove that the event is ignored. With the second board present, the same event should still hide `rivalSticker`. If disabling one toggle dropped every subscription to the event instead of its own, `sticker` would stay on as expected today and the mistake would go unnoticed. With the new check, `rivalSticker` would stay on as well and fail its expectation.

That check needs the rival's sticker to be on just before the second intro start. The toggle that is still enabled has probably already hidden it at the first one, so I show it by hand next to the existing call for `sticker`. Without that step, finding it hidden afterwards would prove nothing about the second event.

I am deliberately leaving some behaviour alone. I make no claim about whether the rival's sticker comes back when the intro ends, because that does not follow from anything these checks establish. I also call `Reset` on the toggles directly, as the existing crash test does, and do not go through the board, since whether the hook from `Board` to its toggles is installed in this test setup would still have to be checked. All the existing expectations stay in place, and the production code needs no change.

@@ -1,6 +1,7 @@
 // A board's toggles: the crash lists follow a crash of their own board's
 // rider only, the intro lists the run's intro, and the board's reset brings
-// the uncrashed look back.
+// the uncrashed look back. With two boards in the scene, each keeps a look of
+// its own.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderTestSupport.h"
@@ -24,10 +25,7 @@
         EngineFixture::SetUp();
         boardObject = engine::GameObject::Create("Board");
         board = boardObject->AddComponent<korvan::Board>();
-        engine::GameObject* deck = engine::GameObject::Create("Deck");
-        deck->transform()->SetParent(boardObject->transform(), false);
-        engine::GameObject* holder = engine::GameObject::Create("Toggles");
-        holder->transform()->SetParent(deck->transform(), false);
+        engine::GameObject* holder = Holder(boardObject);
         crack = Child(holder, "Crack", false);
         grip = Child(holder, "Grip", true);
         sticker = Child(holder, "Sticker", true);
@@ -44,6 +42,26 @@
         // announced for someone who does not ride it.
         mine->board = board;
         other = engine::GameObject::Create("Ghost")->AddComponent<korvan::SkateController>();
+        // The rival rides a board of its own, with a toggle at the same depth. Its lists, too, are
+        // filled only after its toggle was added.
+        engine::GameObject* rivalObject = engine::GameObject::Create("RivalBoard");
+        korvan::Board* rivalBoard = rivalObject->AddComponent<korvan::Board>();
+        engine::GameObject* rivalHolder = Holder(rivalObject);
+        rivalCrack = Child(rivalHolder, "Crack", false);
+        rivalGrip = Child(rivalHolder, "Grip", true);
+        rivalSticker = Child(rivalHolder, "Sticker", true);
+        rivalToggle = rivalHolder->AddComponent<BoardToggle>();
+        rivalToggle->showOnCrash = {rivalCrack};
+        rivalToggle->hideOnCrash = {rivalGrip};
+        rivalToggle->hideBeforeIntro = {rivalSticker};
+        rival = engine::GameObject::Create("Rival")->AddComponent<korvan::SkateController>();
+        rival->board = rivalBoard;
+    }
+
+    // The object a board's toggle goes on, two levels below the board.
+    static engine::GameObject* Holder(engine::GameObject* model)
+    {
+        return Child(Child(model, "Deck", true), "Toggles", true);
     }
 
     static engine::GameObject* Child(engine::GameObject* parent, const char* name, bool active)
@@ -63,13 +81,20 @@
     BoardToggle* toggle = nullptr;
     korvan::SkateController* mine = nullptr;
     korvan::SkateController* other = nullptr;
+    engine::GameObject* rivalCrack = nullptr;
+    engine::GameObject* rivalGrip = nullptr;
+    engine::GameObject* rivalSticker = nullptr;
+    BoardToggle* rivalToggle = nullptr;
+    korvan::SkateController* rival = nullptr;
 };
 
 TEST_F(BoardToggleTest, OnlyItsOwnBoardsCrashSwitchesTheCrashLook)
 {
-    // Neither call may change anything: the first is a crash of the wrong rider, the second is the
-    // right rider but with the crash flag false.
+    // None of these calls may change this board: the first is a crash of a rider without a board,
+    // the second of a rider on another board, and the third is the right rider but with the crash
+    // flag false.
     korvan::SkateController::onCrashSet.Invoke(*other, true);
+    korvan::SkateController::onCrashSet.Invoke(*rival, true);
     korvan::SkateController::onCrashSet.Invoke(*mine, false);
     EXPECT_FALSE(crack->activeSelf());
     EXPECT_TRUE(grip->activeSelf());
@@ -81,6 +106,25 @@
     toggle->Reset();
     EXPECT_FALSE(crack->activeSelf());
     EXPECT_TRUE(grip->activeSelf());
+}
+
+TEST_F(BoardToggleTest, TwoBoardsCrashAndResetApart)
+{
+    korvan::SkateController::onCrashSet.Invoke(*rival, true);
+    EXPECT_TRUE(rivalCrack->activeSelf());
+    EXPECT_FALSE(rivalGrip->activeSelf());
+    EXPECT_FALSE(crack->activeSelf());
+    EXPECT_TRUE(grip->activeSelf());
+    // With both boards crashed, resetting one leaves the other in its crash look.
+    korvan::SkateController::onCrashSet.Invoke(*mine, true);
+    toggle->Reset();
+    EXPECT_FALSE(crack->activeSelf());
+    EXPECT_TRUE(grip->activeSelf());
+    EXPECT_TRUE(rivalCrack->activeSelf());
+    EXPECT_FALSE(rivalGrip->activeSelf());
+    rivalToggle->Reset();
+    EXPECT_FALSE(rivalCrack->activeSelf());
+    EXPECT_TRUE(rivalGrip->activeSelf());
 }
 
 TEST_F(BoardToggleTest, FollowsTheIntroUntilItIsSwitchedOff)
@@ -96,9 +140,13 @@
     // The intro start above hid the sticker, so it is shown again by hand. Otherwise the check
     // below could not tell an ignored event from a handled one.
     sticker->SetActive(true);
+    // The rival's toggle is still switched on. Its sticker is shown by hand as well, so that the
+    // next intro start has something to hide.
+    rivalSticker->SetActive(true);
     BoardToggle::introStarted.Invoke();
     korvan::SkateController::onCrashSet.Invoke(*mine, true);
     EXPECT_TRUE(sticker->activeSelf());
+    EXPECT_FALSE(rivalSticker->activeSelf());
     // Crack has been off since the setup, so finding it still off shows that the crash event was
     // ignored too, although it came from the board's own rider.
     EXPECT_FALSE(crack->activeSelf());
